TInflate copes badly when its window is too small for the stream. If a second stream starts without a Reset, it inherits the window of the first, even when its own expected size asks for more. A stream that runs past its expected size has the same trouble. In both cases, once 32 KiB of history has built up, nearly every small Read moves that history again. Please let the window adapt to the stream in both cases, so that reads stay cheap. The decompressed bytes and the errors must stay the same; somewhat higher memory use in these cases is fine.

StartStream computes windowSize_ from expected, but MakeRoom uses it only when window_ is empty. If an earlier stream has left a window behind, the new windowSize_ is silently ignored. From then on the window grows only when the bytes to write do not fit after the slide, and then only to writePos_ + count + kSlack. No spare room is ever added, so the next Read finds the window full again. The output is still correct, because up to kHistory bytes are kept, but the work area that kWork is meant to provide never comes into being.

Take a first stream with expected 1000, which gives a window of 1016 bytes, followed by a 1 MiB stream on the same object, read 1000 bytes at a time. Today the first Read fits exactly. The second needs 2016 bytes and resizes to exactly that, and the window keeps growing by 1000 bytes per Read. At writePos_ 33000 the slide starts to discard old bytes, and the window settles at 33784 bytes. After that, each Read moves 32768 bytes of history in order to deliver 1000 new ones. A single stream whose expected is 1000 but which goes on for a megabyte follows the same path.

There are two moments to handle. While writePos_ is 0, nothing in window_ belongs to the current stream, so a window smaller than the larger of windowSize_ and count + kSlack can simply be brought up to that size. I clear it before the resize so that a reallocation does not copy bytes nobody needs. In the example, the second stream then gets its 294928 bytes at the first Read, and the first slide comes only when writePos_ reaches 294000.

The other moment is a stream that outruns its window in the middle. Here I double the window, with a ceiling of kHistory + kWork + kSlack, before considering a slide. With expected 1000 and reads of 1000, the second Read needs 2016 bytes and the window becomes 2032, then 4064, and so on up to 294928. From there it slides, and each slide frees 262144 bytes of room, so the cost of moving the history is spread over many reads.

A simpler way would be to give every stream the full window whatever expected says. That would throw away the point of sizing a small image exactly, and would allocate almost 300 KB for an icon. Calling Reset from StartStream would cure the reuse case, but it would free a window that is often large enough, and it would do nothing for a stream longer than announced. Jumping straight to the full size on the first overrun is possible too, but doubling costs little and is kinder to a stream that overshoots by a few bytes.

The slide must stay for two situations. A window already at or above the ceiling gets a doubled size capped at the ceiling, which is below what is needed, so it falls through to the slide as it does now. A Read too large for the doubled window also falls through, and the resize after the slide still gives it exactly the room it needs. An expected of 0 works as well, since the first Read takes count + kSlack and doubling takes over from there.

The PNG decoder passes (rowLength_ + 1) times the height as expected and reads rowLength_ + 1 bytes per call, so with a fresh window and a matching number of reads it gets the same sizes as before. What a caller can notice is memory: a reused or overrun window may now reach 294928 bytes where it used to stay near 32 KiB plus one Read. The returned pointer is still good only until the next Read, because growth may reallocate just as a resize does today.

A test should decode a small stream and then a large one on the same object without Reset, and compare every byte. A second case should announce far fewer bytes than it reads, with matches at distances near 32768, so that history has to survive both the doubling and the later slides. Both should end with FinishStream, so that the Adler-32 is checked too. The number of moves is not observable from outside, so the benchmark is probably the better place to watch the speed.

@@ -4,7 +4,8 @@
  * the bytes asked for, and FinishStream checks that the blocks end there and that the Adler-32
  * trailer matches. Input comes in pieces from an IByteSource into a bit buffer read least
  * significant bit first. Output lands in a window that keeps up to 32 KiB of history for matches;
- * a match cut off at the end of a Read resumes in the next one.
+ * a match cut off at the end of a Read resumes in the next one. The window is sized from the
+ * expected length, is reused by the next stream, and grows when a stream needs more than it holds.
  */
 #include "Graphics/PNGDecoder/Inflate.h"
 #include "Graphics/PNGDecoder/Checksums.h"
@@ -25,6 +26,9 @@
 const size_t kWork = 256 * 1024;
 // Match copies write in steps of 8 bytes and may run up to 7 bytes past their end.
 const size_t kSlack = 16;
+// A window grows up to this size to avoid sliding; only a Read of more than kWork bytes can take it
+// further.
+const size_t kFullWindow = kHistory + kWork + kSlack;
 
 // Indexed by symbol minus 257 and by distance code; e.g. symbol 269 is index 12, with base 19 and
 // 2 extra bits, covering lengths 19 to 22.
@@ -96,8 +100,9 @@
 
 void TInflate::StartStream(IByteSource& source, const uint8_t* data, size_t size, uint64_t expected)
 {
-    // The window holds the whole image when it is small, else history plus one work area; a Read
-    // larger than that grows it in MakeRoom.
+    // The window holds the whole image when it is small, else history plus one work area. The first
+    // Read brings a smaller window left from an earlier stream up to this size; MakeRoom also grows
+    // it for a stream longer than expected and for a Read larger than the work area.
     windowSize_ = size_t(std::min<uint64_t>(expected, kHistory + kWork)) + kSlack;
     source_ = &source;
     in_ = data;
@@ -192,17 +197,34 @@
 
 void TInflate::MakeRoom(size_t count)
 {
-    if (window_.empty())
-        window_.resize(std::max(windowSize_, count + kSlack));
-    // Slides when the bytes to write plus the slack do not fit; e.g. writePos_ 290000 with 10000
-    // to read in a 294928-byte window keeps bytes 257232 to 289999 and writes from 32768.
-    if (writePos_ + count + kSlack > window_.size()) {
-        size_t keep = std::min(writePos_, kHistory);
-        std::memmove(window_.data(), window_.data() + writePos_ - keep, keep);
-        writePos_ = keep;
-        if (writePos_ + count + kSlack > window_.size())
-            window_.resize(writePos_ + count + kSlack);
-    }
+    // Before the first byte of a stream, a window that is empty or left too small by an earlier
+    // stream takes the size for this one; its old bytes are not carried over.
+    if (writePos_ == 0) {
+        size_t first = std::max(windowSize_, count + kSlack);
+        if (window_.size() < first) {
+            window_.clear();
+            window_.resize(first);
+        }
+    }
+    size_t needed = writePos_ + count + kSlack;
+    if (needed <= window_.size())
+        return;
+    // A stream that outruns a window below kFullWindow doubles it, as sliding a small window would
+    // move the history at almost every Read; e.g. writePos_ 1000 with 1000 to read in a 1016-byte
+    // window makes it 2032 bytes.
+    size_t grown = std::min(window_.size() * 2, kFullWindow);
+    if (needed <= grown) {
+        window_.resize(grown);
+        return;
+    }
+    // Slides when growing so far is not enough; e.g. writePos_ 290000 with 10000 to read in a
+    // 294928-byte window keeps bytes 257232 to 289999 and writes from 32768.
+    size_t keep = std::min(writePos_, kHistory);
+    std::memmove(window_.data(), window_.data() + writePos_ - keep, keep);
+    writePos_ = keep;
+    needed = keep + count + kSlack;
+    if (needed > window_.size())
+        window_.resize(needed);
 }
 
 void TInflate::ReadBlockHeader()
